SizeEdit lets the spinner's position drift from the box's text in two situations. A whole number too large for an int, pasted into the box or passed to setText, is treated as no number, so the position keeps its old value or falls to the minimum, whereas 250 moves it to 100. Also, when a textChanged listener writes another number into the box during setText, the position ends at the number first passed in. The next arrow step then starts from the wrong place. Such large numbers should clamp by their sign, and the listener's number should count.

The widget exists to keep one integer position in step with a box that may hold any text. The position matters most at the next arrow step, because stepBy calls setValue with position + steps and the result is written into the box. A wrong position is therefore invisible until the user presses an arrow, and then the box jumps to a number that has nothing to do with what it showed. I see two ways for the position to go wrong, and both run through followText.

The first is in how followText recognises a number. It calls toInt and updates the position only if ok is true. But toInt reports failure for two different reasons: the text is not a whole number, or it is one that does not fit in an int. The code treats both as "no number", although for this widget the second case has an obvious answer, since anything that far out belongs at one end of the range.

Take a box that shows 12 with the position at 12, and paste 99999999999 over the text. With 32-bit ints toInt fails, so the position stays at 12 and the Up arrow produces 13. Pasting 250 instead moves the position to 100, as the comment in followText promises. With the new lines both pastes give 100, and Up stays at 100 because the position is clamped.

The same flaw looks different in setText, because that function resets the position to minimum before it follows the text. Passing 99999999999 leaves the position at 0, the opposite end from where 250 puts it. This path takes stored data: the options dialog passes its saved "Size" value straight to setText. A value that large is unlikely there, but the widget is meant to accept whatever was stored, so the result should at least be consistent.

The second problem is the order of work in setText. It changes the box, which emits textChanged and runs the listeners, and only afterwards calls followText with its own argument. That last call is there for the case where the box showed the same text already and no signal came. If a listener has written something else into the box in the meantime, the call overwrites the newer position with the one for the older text.

Suppose setText("5") is called and a listener answers by calling setValue(8). The box ends up showing 8, and the nested signal sets the position to 8 as well. Control then returns to setText, whose closing followText("5") puts the position back to 5. The box says 8, value() says 5, and the Up arrow gives 6. Whether any present listener does this still has to be checked, but textChanged is a public signal and nothing forbids it.

For setText the remedy is to settle the position before touching the box. I compute it from the argument, fall back to minimum when the text is no whole number, and then call box->setText. If the box already shows that text, no signal is needed, because the position is already right. If a listener writes a number to the box, the nested followText runs later than everything setText does to the position, so the listener's number stands. Comparing box->text() with the argument after the call would also work, but it repairs the order instead of getting it right.

That needs the reading of a text to be separate from storing the result, so I put it into a helper, positionFor, which returns an optional position. setText and followText then differ only in their fallback: the minimum for setText, the current position for followText. This keeps the existing distinction, in which typing letters leaves the position alone while loading letters resets it.

Inside the helper toInt stays the first attempt, so every text it accepts today gives the same clamped value, including a signed number or one with blanks around it. Only when it fails do I look at the shape of the text: trimmed, with at most one leading sign, and then digits alone. Such a text can only have failed for its magnitude, so a minus means the minimum and anything else the maximum. Parsing into a wider type such as toLongLong would merely move the limit, and a longer run of digits would fail again.

The shape test must reject texts without digits. An empty string, a string of blanks and a lone minus sign all leave nothing after trimming and removing the sign, so the digit check has to be false for an empty text. A minus alone is an ordinary intermediate state while somebody types -5, and it must go on leaving the position where it was. 12.5 and 12pt also stay non-numbers, since the dot and the letters fail the check.

size() already contains the same digit test as a lambda, paired with its own isEmpty check. I let it share the new allDigits helper, so that one definition says which characters count as digits. Its answers do not change: an empty text is still turned down, more than three characters are still turned down, and 007 still gives 7. A huge number that now puts the position at 100 is therefore still no valid size, which is right, because size() judges the text and not the position.

A test should set 99999999999 and expect value() to be 100 while text() still returns the long string, and set -99999999999 and expect 0. It should paste the large number over 12 to cover the followText path, and check that a lone minus typed after 12 leaves 12. For the order of work, it should connect a listener that answers "5" with setValue(8), call setText("5") and expect both value() and the box to say 8. Setting the text the box already shows is worth a case too, since that was the reason for the closing call.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text box and a two-arrow spinner in step around one integer position kept between
  * minimum and maximum. The arrows and the Up and Down keys go through stepBy and setValue, which
- * write the clamped position into the box. The box's textChanged then runs followText before
- * reaching listeners. size() judges the box's text on its own, apart from the position.
+ * write the clamped position into the box. setText takes the position from its text and then writes
+ * that text into the box as it is. Either way the position is settled before the box changes. The
+ * box's textChanged then runs followText before reaching listeners, so whoever writes to the box
+ * last also decides the position. size() judges the box's text on its own, apart from the position.
  */
 #include "gui/size_edit.h"
 
@@ -15,6 +17,30 @@
 constexpr int boxWidth = 25;
 constexpr int spinnerWidth = 15;
 constexpr int boxHeight = 21;
+
+// Whether the text consists of the digits 0 to 9 alone, and of at least one.
+bool allDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The position that a text stands for: a whole number clamped to the range, or nothing when the
+// text is no whole number. A sign and blanks around the number are accepted, as toInt does.
+std::optional<int> positionFor(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return std::clamp(value, SizeEdit::minimum, SizeEdit::maximum);
+
+    // toInt also fails on a whole number that does not fit in an int. Such a number lies beyond
+    // one end of the range, and its sign tells which.
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(u'-');
+    const bool hasSign = negative || number.startsWith(u'+');
+    if (!allDigits(number.mid(hasSign ? 1 : 0)))
+        return std::nullopt;
+    return negative ? SizeEdit::minimum : SizeEdit::maximum;
+}
 } // namespace
 
 SizeEdit::SizeEdit(const QString& boxName, const QString& spinnerName, QWidget* parent)
@@ -42,7 +68,8 @@
     connect(up, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(down, &QToolButton::clicked, this, [this] { stepBy(-1); });
     // Connected before the forwarding below, so a listener to this widget's textChanged already
-    // sees the updated position.
+    // sees the updated position. If that listener writes to the box in turn, followText runs again
+    // for the newer text, and nothing may set the position from the older text after that.
     connect(box, &QLineEdit::textChanged, this, &SizeEdit::followText);
     connect(box, &QLineEdit::textChanged, this, &SizeEdit::textChanged);
     box->installEventFilter(this);
@@ -60,18 +87,18 @@
 }
 
 void SizeEdit::setText(const QString& text) {
-    // Reset first, so that a stored text that is no number leaves the position at the minimum and
-    // not at its old value.
-    position = minimum;
+    // A stored text that is no number puts the position at the minimum and does not keep its old
+    // value. The position is set here and not left to followText, since the box sends no signal
+    // when it showed this text already. It is set before the box changes, so that a listener that
+    // writes another number into the box is not overruled afterwards.
+    position = positionFor(text).value_or(minimum);
     box->setText(text);
-    followText(text); // also when the box showed this text already
 }
 
 std::optional<int> SizeEdit::size() const {
     const QString text = box->text();
     // Three digits hold every size; what the page writer copies into its style must be digits.
-    if (text.isEmpty() || text.size() > 3 ||
-        !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (text.size() > 3 || !allDigits(text))
         return std::nullopt;
     // Leading zeros pass: 007 gives 7, while 101 has three digits but is over the maximum.
     const int value = text.toInt();
@@ -97,10 +124,7 @@
 }
 
 void SizeEdit::followText(const QString& text) {
-    // A text that is no number leaves the position where it was.
-    bool ok = false;
     // A typed 250 moves the position to 100 while the box keeps showing 250; -5 moves it to 0.
-    const int value = text.toInt(&ok);
-    if (ok)
-        position = std::clamp(value, minimum, maximum);
+    // A text that is no whole number leaves the position where it was.
+    position = positionFor(text).value_or(position);
 }
